The structure dialog never tells the user what the edits made so far amount to. A removed field simply disappears from the grid, and a renamed, retyped or resized one looks like any untouched row, so a slip is easy to confirm with OK.

Show below the grid, from opening on and updated after each edit, which fields will be dropped, renamed, altered and added, with the new name or the new type and size. Give the number of fields for each sort of change, shorten long lists, and say so when nothing changes. The reported changes must stay the same.

The dialog holds the edited structure in a grid, and `Changes` turns that grid into a list of drops, renames, new types and new fields. Today nothing in the dialog shows that list. `RemoveCurrentRow` calls `removeRow` and returns, `AddRow` puts a row in the grid and opens its name for editing, and the kind box only triggers `SyncSizes`. The user therefore has to remember every step until OK.

Removal is the worst case, because the row is gone and nothing in the grid says that it was ever there. The comment in `RemoveCurrentRow` says that a removed row with an index becomes a drop of the original field, and a drop costs the data of a whole column. A rename or a new length leaves its row in place, but that row does not show the value it had before. Both are easy to overlook in a table with many fields.

The information already exists, since `Changes` is public, const and compares the grid with the fields as they were given. I therefore build the text from its result and do not track edits separately. A second record of what the user did would have to repeat the rules for names, sizes and kinds, and it could then disagree with what the caller in the editor receives. With one source, the text and the returned list cannot drift apart.

Another way would be to mark changed rows, for example in bold. That does not help with drops, which have no row left to mark, and it writes to the name items, which would set off `itemChanged` again. A confirmation box after OK would cover drops, but it comes late and adds a click to every use. A label between the field buttons and the OK and Cancel buttons covers all four kinds of change and asks nothing of the user.

The header stays as it is, so the refresh is a free function, `ShowSummary`, in the unnamed namespace. It finds the label by its object name, `lblChanges`, and needs only public members of the dialog. If the label is not there yet it returns at once, which makes it harmless while the constructor is still filling the grid. The object name also gives a test a direct way to read the text, as the two field buttons already do with theirs.

The refresh has to run at every place where the result can change. Name edits arrive through the grid's `itemChanged`, and length and decimals arrive through `valueChanged` of their spin boxes. The kind box needs its own call after `SyncSizes`, because going from N to F can leave both sizes as they are, and then neither spin box emits anything. `AddRow` and `RemoveCurrentRow` call it directly, so I do not depend on which signals the grid emits when rows come and go.

I connect the spin boxes after the first `SyncSizes(row)`, so the values set while a row is being filled do not trigger a refresh. One explicit call at the end of the constructor's label setup then gives the initial text. When the kind changes later, for instance to D, the sizes may change too, and the text is rebuilt more than once for that one click. Each pass only reads the grid and sets one label, so I accept that and avoid a timer or a flag.

Take a field VALOR of kind N with length 10 and 2 decimals, whose length the user sets to 12. Under the present lines the spin box shows 12 and nothing else in the dialog reacts. With the new lines the label reads "Alterar (1): VALOR N(12,2)". If the user then also removes a field OBS, the row vanishes today without a trace, while the label now has the line "Excluir (1): OBS" above the other one, because the lines follow the order in which the changes are applied.

Opening the dialog does not always mean "Nenhuma alteração.". The comment in `AddFieldRow` says that a D field loaded with length 10 shows 8, so `Changes` probably reports that field as retyped before the user touches anything. The label then shows it as altered with D(8) from the start. I consider that right, because this is what OK would pass on, and hiding it would make the label untrue in the one case that the user did not cause.

A table can have many fields, and a wrapped label that names a hundred of them would squeeze the grid. Each line therefore starts with the full count and names at most six fields, followed by an ellipsis when there are more. With seven drops the line starts with "Excluir (7):", gives six names and ends in ", …". Exactly six drops are named in full, without the ellipsis, because the test is for more than `kSummaryNames`.

Names come from the user, so two details matter in the text. The label uses `Qt::PlainText`, since a name with angle brackets could otherwise be taken for markup. The texts are put together with the `arg` overload that takes several strings at once, so a name that contains a percent sign and a digit is not replaced by the next argument. The comment at the top of the file also has to change, as it says that nothing is computed until `Changes` runs and that the two row functions only edit the grid.

A test should read `lblChanges` after opening with plain fields, after `AddRow`, after a rename through the grid, after a change of kind from N to F with the same sizes, and after `RemoveCurrentRow`. It should also pin six against seven drops, and check that undoing a rename by hand brings back "Nenhuma alteração.". The result of `Changes` needs no new expectations, because `ShowSummary` only reads it. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -3,9 +3,10 @@
  * changes. The constructor builds one row per given field through AddFieldRow. AddFieldRow tags
  * each name cell with that field's index in m_fields, or -1 for a row added later, and wires the
  * row's kind box to SyncSizes so length and decimals follow the chosen kind. AddRow and
- * RemoveCurrentRow only edit the grid. Nothing is computed until Changes matches each row to
- * m_fields by the stored index, which stays valid after removals because it lives in the name
- * item, not in the row number.
+ * RemoveCurrentRow edit the grid. Changes matches each row to m_fields by the stored index, which
+ * stays valid after removals because it lives in the name item, not in the row number.
+ * ShowSummary runs Changes after each edit and writes its result in the label below the grid, so
+ * the user sees what OK would pass on.
  */
 #include "table/ui/dbfstructuredialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,53 @@
 // Returns the letter held as the current item's data. It is empty only when the box has no current
 // item, and Changes then falls back to 'C'.
 QString Letter(const QComboBox *type) { return type->currentData().toString(); }
+
+// How many fields one line of the summary names; the count before them covers the rest.
+constexpr int kSummaryNames = 6;
+
+// One change as the summary names it: "OBS", "NOME → CLIENTE" or "VALOR N(12,2)".
+QString SummaryName(const TDbfFieldChange &c)
+{
+    if (c.What == TDbfFieldChange::Kind::Drop)
+        return c.Name;
+    if (c.What == TDbfFieldChange::Kind::Rename)
+        return QStringLiteral("%1 → %2").arg(c.Name, c.NewName);
+    QString size = QString::number(c.Length);
+    if (c.Decimals > 0)
+        size += QLatin1Char(',') + QString::number(c.Decimals);
+    return QStringLiteral("%1 %2(%3)").arg(c.Name, QString(QChar::fromLatin1(c.Type)), size);
+}
+
+// The summary's line for one kind of change, or an empty string when there is none of that kind.
+QString SummaryLine(const QString &heading, const QVector<TDbfFieldChange> &changes, TDbfFieldChange::Kind kind)
+{
+    QStringList names;
+    for (const TDbfFieldChange &c : changes)
+        if (c.What == kind)
+            names.append(SummaryName(c));
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    if (names.size() > kSummaryNames)
+        shown += QStringLiteral(", …");
+    return QStringLiteral("%1 (%2): %3").arg(heading, QString::number(names.size()), shown);
+}
+
+// Writes what Changes reports now into the dialog's summary label, in the order it is applied.
+void ShowSummary(const TDbfStructureDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblChanges"));
+    // The constructor fills the grid before it creates the label.
+    if (!label)
+        return;
+    const QVector<TDbfFieldChange> changes = dialog->Changes();
+    QStringList lines = {SummaryLine(TDbfStructureDialog::tr("Excluir"), changes, TDbfFieldChange::Kind::Drop),
+                         SummaryLine(TDbfStructureDialog::tr("Renomear"), changes, TDbfFieldChange::Kind::Rename),
+                         SummaryLine(TDbfStructureDialog::tr("Alterar"), changes, TDbfFieldChange::Kind::Retype),
+                         SummaryLine(TDbfStructureDialog::tr("Incluir"), changes, TDbfFieldChange::Kind::Add)};
+    lines.removeAll(QString());
+    label->setText(lines.isEmpty() ? TDbfStructureDialog::tr("Nenhuma alteração.") : lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +133,14 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     l->addLayout(buttons);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    // The text holds names typed by the user, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { ShowSummary(this); });
+    ShowSummary(this);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,10 +189,15 @@
         for (int r = 0; r < m_grid->rowCount(); ++r)
             if (m_grid->cellWidget(r, kType) == type)
                 SyncSizes(r);
+        // Needed even when both sizes stay as they are, as from 'N' to 'F'.
+        ShowSummary(this);
     });
     // Applies the kind's fixed sizes once at creation; for example, a 'D' field loaded with Length
     // 10 shows 8.
     SyncSizes(row);
+    // Connected after the sizes are set, so filling the row does not refresh the summary.
+    for (QSpinBox *size : {length, decimals})
+        connect(size, &QSpinBox::valueChanged, this, [this] { ShowSummary(this); });
 }
 
 void TDbfStructureDialog::SyncSizes(int row)
@@ -171,6 +233,7 @@
     f.Length = 10;
     // -1 marks the row as new, so Changes reports it as an Add.
     AddFieldRow(f, -1);
+    ShowSummary(this);
     m_grid->setCurrentCell(m_grid->rowCount() - 1, kName);
     m_grid->editItem(m_grid->item(m_grid->rowCount() - 1, kName));
 }
@@ -180,8 +243,10 @@
     const int row = m_grid->currentRow();
     // currentRow is -1 when no row is current, and then nothing is removed. A removed row that had
     // an index makes Changes report that original field as a drop.
-    if (row >= 0)
+    if (row >= 0) {
         m_grid->removeRow(row);
+        ShowSummary(this);
+    }
 }
 
 // kept[i] records whether original field i still has a row. Any that stay false after the scan
